The tar writer's tests leave parts of its contract unpinned and misdescribe one of them. Several comments suggest that the writer adds the slash after the prefix, although callers pass a prefix that ends in its own slash. Sizes up to the documented limit, a member whose data arrives in pieces, zero-filled padding, a caller's prefix that changes after opening, a name cut part-way behind a long prefix, and an abandoned archive all need checks. Correct the comments, cover those cases, and stop repeating the scratch-file setup in each test, so that a layout regression fails here.

I start from the comments, because they mislead anyone who extends these tests. The introduction says that names carry the writer's prefix "and a slash", and the header test says that its writer was opened with the prefix "top". ArchiveFile actually opens its writer with "top/", and the declaration of tar_open says that the prefix comes with its own final slash. If the writer also added a slash, the expected name would be "top//dir/name" and not "top/dir/name".

The same mistake appears in the empty-prefix test, which explains that no slash is put before the name, and in the long-prefix test, which says that neither the slash nor the name is stored. I want all four comments to say that the slash belongs to the prefix. I do not add a check for a prefix without a slash: the interface asks for one with it, so pinning the other case would turn misuse into a promise.

The size field is the next gap. The header test announces 1234 bytes, which is far below anything that would expose a narrow integer. The interface allows sizes up to TAR_SIZE_LIMIT, which is eleven octal sevens. A conversion that dropped the upper half of the int64_t would still store 1234 correctly and pass today.

The new size cases therefore include 2^32 and the limit itself. For 2^32 the field must read "40000000000" followed by a NUL, whereas a value truncated to 32 bits would give eleven zeros. For the limit it must read "77777777777" followed by a NUL. The pair 511 and 512 shows the digits carrying from "00000000777" to "00000001000", and 0 shows an empty member.

None of these cases needs the announced data to exist. The header goes straight to the descriptor, so I can read 512 bytes back and look at the field at offset 124. Passing such an archive to read_tar would be wrong, because that helper requires a whole stream with every member's data present. I also compare the group field just before the size, so that eleven digits written one byte too early cannot go unnoticed.

Padding is checked too loosely for a file about byte layout. The test with sizes from 0 to 1024 compares the data and the total length, and the short "abc" test compares a length of 1024 and the three data bytes. Neither compares the bytes behind the data itself. The declaration of read_tar promises that the padding is there, but whether it checks that those bytes are zero would still have to be confirmed.

I prefer to compare the raw stream directly. Walking it with an offset works because each member takes one header block and then its data rounded up to whole blocks. For the one-byte member, the block behind the header must be "d" and 511 zeros, and for the 512-byte member it must be 512 data bytes with nothing after them. In the "abc" archive, everything from offset 512 becomes "abc" and 509 zeros.

The byte count needs a member that arrives in more than one piece. I use 600 bytes: 300 through tar_write, 200 written to the descriptor and reported with tar_account, and 100 through tar_write again. The correct padding is 424 zeros. A writer that remembered just the last piece would add 412, and the other two pieces alone would give 212 and 312, so each likely mistake yields a different length. A second member of one byte follows, which shows that the next header starts on the right block.

The failed-write test has a similar limit. It makes one failing tar_write of three bytes and expects member_bytes to be 3, which would also hold if the count were assigned instead of added to. A second failing write of two bytes should bring it to 5, and tar_account with 7 should bring it to 12. This is safe on the broken pipe, since tar_account has no data of its own to write.

The prefix deserves a check of ownership. TarWriter documents its prefix as its own copy, yet the tests around the empty prefix would not notice a borrowed pointer. I open a writer with "a/b/", overwrite the same characters with "x/y/" while the string stays alive, and then write two headers. The names must be "a/b/name" and "a/b/dir/name". Keeping the string alive matters: a borrowed pointer then produces a plain wrong name and not undefined behaviour.

For the long prefix, 200 bytes of "p" prove that the field never overflows, but not that the cut is made in the right place when some room remains. With 98 bytes of prefix and the name "name", the stored name must be 98 times "p" followed by "na". A prefix of 100 bytes is the exact boundary, where nothing of the name remains. In all three cases the expected value is the first 100 bytes of the prefix and the name joined together, so one loop can state the rule.

Abandoning is the counterpart to closing and deserves a direct check. After a header and "abc" the file holds 515 bytes. tar_close would bring it to 1024, while tar_abandon must leave it exactly as it was. I use a healthy descriptor here, because on a broken one an unwanted write would leave no trace in the output.

The setup needs attention too. Four tests open a file named "a" in a temporary directory with the same flags and then read it back by the same path, and the ownership test would be a fifth. A small local struct that holds the directory, the descriptor and a way to read the bytes removes that repetition. ArchiveFile does not fit, because it always opens a writer with "top/", while these tests choose their own prefix or call tar_pad and write_zeros without a writer. The directory has to be declared before the descriptor, since the path comes from it.

The existing expectations stay in place or become stricter. tar_pad still has to advance 1000 to 1024 with 24 zeros and then write nothing, and write_zeros keeps its check of the return value and the contents. With the file at hand in the empty-prefix test, I can also confirm that tar_open writes nothing, as its declaration says. Everything new rests on the documented interface or on behaviour that the present checks already establish, so the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the byte layout that tar_header, tar_write, tar_account, tar_pad, write_zeros and
  * tar_close produce, by reading the bytes back through the ArchiveFile helper or a temporary file.
  * A member is a 512-byte header followed by its data, padded with zeros to a whole block, and the
- * writer's per-member byte count decides that padding. Names carry the writer's prefix and a
- * slash. tar_close pads the last member but adds no zero end blocks.
+ * writer's per-member byte count decides that padding. Names carry the writer's prefix, which
+ * brings its own final slash. tar_close pads the last member but adds no zero end blocks, and
+ * tar_abandon adds nothing at all.
  */
 #include "archive/tar_writer.h"
 
@@ -25,11 +26,19 @@
     return std::string(n, '\0');
 }
 
+// An empty file for the tests that open their own writer, or that need none.
+struct OutputFile {
+    TempDir dir;
+    UniqueFd fd{open((dir / "a").c_str(), O_WRONLY | O_CREAT, 0600)};
+
+    std::string bytes() const { return read_whole_file(dir / "a"); }
+};
+
 TEST(TarWriter, WritesTheHeaderByteForByte) {
     ArchiveFile archive;
     time_t before = time(nullptr);
-    // The ArchiveFile's writer was opened with the prefix "top", so the stored name is
-    // "top/dir/name".
+    // The ArchiveFile's writer was opened with the prefix "top/", slash included, so the stored
+    // name is "top/dir/name".
     tar_header(archive.tw, "dir/name", 1234);
     time_t after = time(nullptr);
     std::string header = archive.bytes();
@@ -70,6 +79,26 @@
     tar_close(archive.tw);
 }
 
+TEST(TarWriter, WritesSizesUpToTheLimitInOctal) {
+    struct Case {
+        int64_t size;
+        const char *digits;
+    };
+    // The fourth size is the first that 32 bits cannot hold.
+    for (const Case &c : {Case{0, "00000000000"}, Case{511, "00000000777"},
+                          Case{512, "00000001000"}, Case{int64_t{1} << 32, "40000000000"},
+                          Case{TAR_SIZE_LIMIT, "77777777777"}}) {
+        ArchiveFile archive;
+        tar_header(archive.tw, "a", c.size);
+        std::string header = archive.bytes();
+        ASSERT_EQ(512u, header.size());
+        // The group id in front of the size is intact, so the digits begin where they should.
+        EXPECT_EQ("0000100" + NUL, header.substr(116, 8));
+        EXPECT_EQ(c.digits + NUL, header.substr(124, 12));
+        tar_close(archive.tw);
+    }
+}
+
 TEST(TarWriter, SumsNameBytesAsUnsigned) {
     ArchiveFile archive;
     // Each name byte is 0x80 or above, where a sum over signed chars would differ from the
@@ -82,16 +111,32 @@
 
 TEST(TarWriter, WithAnEmptyPrefixGivesNamesWithoutADirectory) {
     for (const char *prefix : {"", static_cast<const char *>(nullptr)}) {
-        TempDir dir;
-        UniqueFd fd(open((dir / "a").c_str(), O_WRONLY | O_CREAT, 0600));
-        // An empty prefix and a null prefix both give a zero prefix length, so no slash is put
-        // before the name.
-        TarWriter *tw = tar_open(fd.get(), prefix);
+        OutputFile file;
+        // An empty prefix and a null prefix both give a zero prefix length, so the name is stored
+        // as it is.
+        TarWriter *tw = tar_open(file.fd.get(), prefix);
         EXPECT_EQ(0u, tw->prefix_len);
+        // Opening alone writes nothing.
+        EXPECT_EQ("", file.bytes());
         tar_header(tw, "name", 0);
         tar_close(tw);
-        EXPECT_EQ("name", read_tar(read_whole_file(dir / "a")).at(0).name);
-    }
+        EXPECT_EQ("name", read_tar(file.bytes()).at(0).name);
+    }
+}
+
+TEST(TarWriter, KeepsItsOwnCopyOfThePrefix) {
+    OutputFile file;
+    std::string prefix = "a/b/";
+    TarWriter *tw = tar_open(file.fd.get(), prefix.c_str());
+    // The caller's string changes in place; the names must not change with it.
+    prefix.replace(0, 4, "x/y/");
+    tar_header(tw, "name", 0);
+    tar_header(tw, "dir/name", 0);
+    tar_close(tw);
+    std::vector<TarMember> members = read_tar(file.bytes());
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ("a/b/name", members[0].name);
+    EXPECT_EQ("a/b/dir/name", members[1].name);
 }
 
 TEST(TarWriter, PadsEveryMemberToABlockAndAFullOneNotAtAll) {
@@ -105,10 +150,19 @@
     std::vector<TarMember> members = archive.close();
     ASSERT_EQ(6u, members.size());
     // Each member's name is its size, read past the four bytes of "top/".
-    for (const TarMember &member : members)
-        EXPECT_EQ(std::string(std::stoul(member.name.substr(4)), 'd'), member.data);
+    std::string bytes = archive.bytes();
+    size_t offset = 0;
+    for (const TarMember &member : members) {
+        std::string data(std::stoul(member.name.substr(4)), 'd');
+        EXPECT_EQ(data, member.data);
+        // Behind the header come whole blocks, and what the data leaves of them is zero.
+        size_t padded = (data.size() + 511) / 512 * 512;
+        offset += 512;
+        EXPECT_EQ(data + zeros(padded - data.size()), bytes.substr(offset, padded));
+        offset += padded;
+    }
     // Headers, and 0, 1, 1, 1, 2 and 2 blocks of data; no end blocks.
-    EXPECT_EQ((6u + 7u) * 512u, archive.bytes().size());
+    EXPECT_EQ((6u + 7u) * 512u, bytes.size());
 }
 
 TEST(TarWriter, CountsDataThatWasWrittenToTheDescriptorDirectly) {
@@ -129,6 +183,31 @@
     EXPECT_EQ(-1, tar_write(archive.tw, "abc", 3));
     // member_bytes grows by the requested length even though the write returned -1.
     EXPECT_EQ(3u, archive.tw->member_bytes);
+    // Another failure adds to the same count, and so does tar_account.
+    EXPECT_EQ(-1, tar_write(archive.tw, "de", 2));
+    EXPECT_EQ(5u, archive.tw->member_bytes);
+    tar_account(archive.tw, 7);
+    EXPECT_EQ(12u, archive.tw->member_bytes);
+}
+
+TEST(TarWriter, PadsAfterTheSumOfAMembersPieces) {
+    ArchiveFile archive;
+    std::string data = std::string(300, 'x') + std::string(200, 'y') + std::string(100, 'z');
+    tar_header(archive.tw, "a", 600);
+    EXPECT_EQ(300, tar_write(archive.tw, data.data(), 300));
+    // The middle piece goes to the descriptor directly.
+    EXPECT_EQ(200, write(archive.fd.get(), data.data() + 300, 200));
+    tar_account(archive.tw, 200);
+    EXPECT_EQ(100, tar_write(archive.tw, data.data() + 500, 100));
+    tar_header(archive.tw, "b", 1);
+    EXPECT_EQ(1, tar_write(archive.tw, "b", 1));
+    tar_close(archive.tw);
+    std::string bytes = archive.bytes();
+    // Two headers, two blocks for the first member and one for the second.
+    ASSERT_EQ(5u * 512u, bytes.size());
+    // 600 bytes need 424 zeros; each piece alone would need another number of them.
+    EXPECT_EQ(data + zeros(424), bytes.substr(512, 1024));
+    EXPECT_EQ("b" + zeros(511), bytes.substr(2048));
 }
 
 TEST(TarWriter, EndsOnABlockWithoutEndBlocks) {
@@ -139,7 +218,18 @@
     std::string bytes = archive.bytes();
     // One header and three data bytes padded to 512, with no end blocks after them.
     EXPECT_EQ(1024u, bytes.size());
-    EXPECT_EQ("abc", bytes.substr(512, 3));
+    EXPECT_EQ("abc" + zeros(509), bytes.substr(512));
+}
+
+TEST(TarWriter, WritesNothingMoreOnceAbandoned) {
+    ArchiveFile archive;
+    tar_header(archive.tw, "a", 3);
+    EXPECT_EQ(3, tar_write(archive.tw, "abc", 3));
+    std::string before = archive.bytes();
+    EXPECT_EQ(515u, before.size());
+    // The descriptor still works, so any padding written here would show.
+    tar_abandon(archive.tw);
+    EXPECT_EQ(before, archive.bytes());
 }
 
 TEST(TarWriter, CutsNamesThatDoNotFitTheField) {
@@ -158,37 +248,38 @@
 }
 
 TEST(TarWriter, CutsAPrefixThatDoesNotFitTheField) {
-    TempDir dir;
-    UniqueFd fd(open((dir / "a").c_str(), O_WRONLY | O_CREAT, 0600));
-    // A 200-byte prefix alone fills the name field, so neither the slash nor the name is stored.
-    TarWriter *tw = tar_open(fd.get(), std::string(200, 'p').c_str());
-    tar_header(tw, "name", 0);
-    tar_close(tw);
-    EXPECT_EQ(std::string(100, 'p'), read_tar(read_whole_file(dir / "a")).at(0).name);
+    // A 98-byte prefix leaves two bytes of the field for the name. The longer ones fill the field
+    // alone, so nothing of the name is stored.
+    for (size_t length : {98u, 100u, 200u}) {
+        OutputFile file;
+        std::string prefix(length, 'p');
+        TarWriter *tw = tar_open(file.fd.get(), prefix.c_str());
+        tar_header(tw, "name", 0);
+        tar_close(tw);
+        EXPECT_EQ((prefix + "name").substr(0, 100), read_tar(file.bytes()).at(0).name);
+    }
 }
 
 TEST(TarPad, AdvancesTheCountToTheNextBlock) {
-    TempDir dir;
-    UniqueFd fd(open((dir / "a").c_str(), O_WRONLY | O_CREAT, 0600));
+    OutputFile file;
     uint32_t count = 1000;
     // 1000 rounds up to the next multiple of 512, 1024, by writing 24 zeros.
-    tar_pad(fd.get(), &count);
+    tar_pad(file.fd.get(), &count);
     EXPECT_EQ(1024u, count);
     // A count already on a block boundary writes nothing.
-    tar_pad(fd.get(), &count);
+    tar_pad(file.fd.get(), &count);
     EXPECT_EQ(1024u, count);
-    EXPECT_EQ(zeros(24), read_whole_file(dir / "a"));
+    EXPECT_EQ(zeros(24), file.bytes());
 }
 
 TEST(WriteZeros, WritesExactlySoManyOrNone) {
     // Negative and zero counts write nothing. The others cross the 512 boundary on either side and
     // go past it several times.
     for (int64_t n : {-5, 0, 1, 100, 511, 512, 513, 5000}) {
-        TempDir dir;
-        UniqueFd fd(open((dir / "a").c_str(), O_WRONLY | O_CREAT, 0600));
+        OutputFile file;
         // A return of 0 means every zero was written.
-        EXPECT_EQ(0, write_zeros(fd.get(), n));
-        EXPECT_EQ(zeros(n > 0 ? static_cast<size_t>(n) : 0), read_whole_file(dir / "a"));
+        EXPECT_EQ(0, write_zeros(file.fd.get(), n));
+        EXPECT_EQ(zeros(n > 0 ? static_cast<size_t>(n) : 0), file.bytes());
     }
 }
 
